A sequence setup can name an abort key, let the left or right mouse button end a capture, and ask that the user confirm before recording starts. Sequence ignores all of these: it records at once and ends only through Stop, the time limit or a failure. Please honour them. Pressing the chosen key (letters, digits, function keys and the usual editing and navigation keys) or an enabled mouse button anywhere in the program should end the capture just as Stop does. Cancelling the confirmation should return false and leave the capture file untouched. Default setups must behave as before.

SequenceSetup carries keyAbort, abortLeftMouse, abortRightMouse and makeUserHitOkToCapture, and SetSequenceSetup stores them without complaint. Sequence then ignores them. Its opening check looks only at driver_, capturingNow_ and captureFile_, and the next lines read the format and the frame period and create the writer. Inside the recording loop, the test before each pull looks at stopRequested_ and the time limit. A host that asks for Escape to end a capture therefore gets success from the setup call and a capture that Escape cannot end.

This matters most without a time limit. The capture runs inside the request, so the caller gets its answer only when the capture is over. If the host's own code made that call on the window thread, the user needs some way to end it, and a key or a click is the natural one. The local loop already keeps the thread's events flowing, so the input does arrive; nothing interprets it.

The obvious place to look for input is the window's own event override, but it fits only half the need. A click on the picture would reach it, while key events go to the focus widget. The capture window is a child of a host window and probably seldom has the focus. I therefore install an event filter on the application for the length of the capture. It sees both kinds of input wherever they land, and it needs no new member or override, so the class declaration stays as it is.

The filter does not end the loop itself. It holds a reference to stopRequested_ and raises it, which is what Stop does. The existing test before each pull then quits the loop before another frame is taken, and the writer is closed along the normal path. An aborted capture returns the same result and leaves the same kind of file as a stopped one, so no second way of finishing has to be kept correct.

keyAbort has to be read as something. The setup's fields are described as those of the Windows CAPTUREPARMS, so I take it as a Windows virtual key code, with 0x4000 added for Shift and 0x8000 for Ctrl. Qt reports its own key values, so I translate from the Qt event to that code and compare the whole value. Going in this direction makes the modifiers simple: they are put into the code before the comparison, and any combination with Alt or Meta yields 0, which never matches.

Take keyAbort 0x1B with no limit. Today Escape passes through to whatever has the focus, stopRequested_ stays false, and recording goes on. With the filter, Escape translates to 0x1B with no modifier bits, equals the stored key, and raises the flag, so the next step quits the loop. With keyAbort 0x8051, Ctrl+Q gives 0x51 combined with 0x8000 and matches, while a plain Q gives 0x51 and is passed on to the host untouched.

Some keys need care in the translation. Qt reports Shift+Tab as Key_Backtab, and the keypad's Enter separately from Return, so each pair shares one code. Keypad digits have codes of their own, starting at 0x60 instead of 0x30, and the keypad modifier tells them apart. With Shift held, a digit on the main row is usually reported as the symbol printed above it, so a Shift and digit code would probably not match on most layouts. A key without an entry yields 0, and the filter never treats 0 as a match, even when only a mouse button is enabled.

Shortcuts are a less visible trap. Before Qt delivers a key press it offers the key as a ShortcutOverride event, and if nobody accepts that, a host shortcut on the same key can take it and no KeyPress follows. The filter accepts the override for the abort key, so the key then arrives as an ordinary press. Auto-repeated presses are not counted. Otherwise a Return key still held after it confirmed the start could immediately end a capture whose abort key is Return.

I swallow the press that ends the capture, because Escape or a click should not also close a host dialog or push a button. That raises a danger. If a dialog is open over the capture, the loop cannot return until that dialog closes, and a filter that kept eating clicks would lock the user out of it. So once the stop flag is up, whoever raised it, the filter lets everything through.

The filter is installed only when the setup names a key or a button, so a default setup, with key code 0 and both button flags false, adds nothing to event delivery. It is removed right after the tick timer stops and before the capture end status goes out. A status callback may open a message box at that point, and after a capture that ended on its time limit the flag is still down, so a filter left in place would swallow the first click on that box.

The confirmation comes before the writer opens the capture file. Opening creates the file, and probably truncates an existing one, so asking afterwards would destroy an earlier recording even when the user cancels. Asking first means that Cancel returns false with the file and the capture state as they were, and no begin or end status is sent. The cost is that a file that cannot be created is reported only after the user has agreed, which I accept.

The message box runs its own event loop, so calls queued from other threads can run while it is up. A driver could be disconnected, the capture file cleared, or another capture started. I put the opening condition into a small local lambda and test it a second time after OK, so that driver_->Format() is never reached on a condition that no longer holds. A caller on another thread waits for the user's answer as well, which follows from asking for a confirmation.

The comment on Stop, the one at the test before each pull and the one above Sequence all describe how a capture starts or ends, so they have to mention the new input. Behaviour changes only for setups that set one of the four fields. In particular, a host that already passes makeUserHitOkToCapture as true starts to see a box, which is what that field asks for.

Tests can drive this with a single-shot timer that fires during Sequence. One case sends Escape to the window with keyAbort 0x1B and no limit, and expects true, with capFileExists set once a frame has been recorded. Others should cover each mouse button, a key that does not match, and a press of the right button when only the left is enabled; these last two need a time limit to finish. For the confirmation, rejecting the box must give false, leave an existing capture file's bytes unchanged and send no begin status, while accepting it must record as usual.

@@ -7,7 +7,9 @@
  * marked done. Frames go from driver_->TakeFrame into frame_, then DeliverFrame runs the frame
  * callback and converts the result with FrameToImage into shown_, which paintEvent draws. The
  * preview timer drives PreviewTick only while preview is on and a driver is connected; during
- * Sequence a local loop pulls the frames instead and PreviewTick returns early.
+ * Sequence a local loop pulls the frames instead and PreviewTick returns early. A sequence can wait
+ * for the user's OK before it starts, and while it records an AbortFilter on the application ends
+ * it on the key or mouse buttons its SequenceSetup names.
  */
 #include "platform/capture/CaptureWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -67,6 +71,65 @@
 // 255 or 0.
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// SequenceSetup::keyAbort is a Windows virtual key code, as in CAPTUREPARMS, with these bits added
+// for Shift and Ctrl: 0x1B is Escape alone, 0x8051 is Ctrl+Q.
+constexpr uint32_t kAbortKeyShift = 0x4000;
+constexpr uint32_t kAbortKeyControl = 0x8000;
+
+// The virtual key code of a Qt key, or 0 for a key that has none here. The keypad's digits and
+// operators have codes of their own; its Enter and its arrows share those of the main keys.
+uint32_t VirtualKeyOf(int key, bool keypad) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (keypad ? 0x60u : 0x30u) + static_cast<uint32_t>(key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 0x41u + static_cast<uint32_t>(key - Qt::Key_A);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70u + static_cast<uint32_t>(key - Qt::Key_F1);
+    if (keypad) {
+        switch (key) {
+            case Qt::Key_Asterisk: return 0x6A;
+            case Qt::Key_Plus: return 0x6B;
+            case Qt::Key_Minus: return 0x6D;
+            case Qt::Key_Period: return 0x6E;
+            case Qt::Key_Slash: return 0x6F;
+            default: break;
+        }
+    }
+    switch (key) {
+        case Qt::Key_Backspace: return 0x08;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 0x09;  // Shift+Tab
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 0x0D;
+        case Qt::Key_Pause: return 0x13;
+        case Qt::Key_Escape: return 0x1B;
+        case Qt::Key_Space: return 0x20;
+        case Qt::Key_PageUp: return 0x21;
+        case Qt::Key_PageDown: return 0x22;
+        case Qt::Key_End: return 0x23;
+        case Qt::Key_Home: return 0x24;
+        case Qt::Key_Left: return 0x25;
+        case Qt::Key_Up: return 0x26;
+        case Qt::Key_Right: return 0x27;
+        case Qt::Key_Down: return 0x28;
+        case Qt::Key_Insert: return 0x2D;
+        case Qt::Key_Delete: return 0x2E;
+        default: return 0;
+    }
+}
+
+// The keyAbort value a key event stands for, modifiers included. 0 when the key has no code or Alt
+// or Meta is held, since keyAbort cannot express those.
+uint32_t AbortCodeOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    uint32_t code = VirtualKeyOf(e.key(), mods.testFlag(Qt::KeypadModifier));
+    if (code == 0) return 0;
+    if (mods.testFlag(Qt::ShiftModifier)) code |= kAbortKeyShift;
+    if (mods.testFlag(Qt::ControlModifier)) code |= kAbortKeyControl;
+    return code;
 }
 
 // Label for the format dialog and the display dialog, for example "640 x 480, YUY2". A 16-bit
@@ -536,19 +599,91 @@
 
 bool CaptureWindow::SetSequenceSetup(const SequenceSetup& setup) {
     return OnWindowThread([this, &setup] {
-        // Refused while a capture runs.
+        // Refused while a capture runs; it took its abort key and buttons from the setup at its
+        // start.
         if (capturingNow_) return false;
         setup_ = setup;
         return true;
     });
 }
 
-// Needs a driver and a capture file and no capture already running. The period is at least 1000
+namespace {
+
+// Watches the whole application while a sequence records, because keys go to the focus widget,
+// which need not be the capture window. The abort key or an enabled mouse button raises the flag
+// that Stop raises, and the press is swallowed so it does not also act on the host. Once the flag
+// is up everything passes, so a dialog still open over the capture can be closed.
+class AbortFilter : public QObject {
+  public:
+    AbortFilter(const SequenceSetup& setup, bool& stop)
+        : key_(setup.keyAbort),
+          left_(setup.abortLeftMouse),
+          right_(setup.abortRightMouse),
+          stop_(stop) {}
+
+    // False when the setup names neither a key nor a button.
+    bool Armed() const { return key_ != 0 || left_ || right_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (stop_) return false;
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it keeps a host shortcut from taking the key; Qt then delivers the
+                // key as a KeyPress.
+                if (!IsAbortKey(*static_cast<QKeyEvent*>(e))) return false;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsAbortKey(*static_cast<QKeyEvent*>(e))) return false;
+                stop_ = true;
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!IsAbortButton(static_cast<QMouseEvent*>(e)->button())) return false;
+                stop_ = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Auto-repeat does not count, so a key held since before the capture does not end it.
+    bool IsAbortKey(const QKeyEvent& e) const {
+        return key_ != 0 && !e.isAutoRepeat() && AbortCodeOf(e) == key_;
+    }
+    bool IsAbortButton(Qt::MouseButton button) const {
+        return (left_ && button == Qt::LeftButton) || (right_ && button == Qt::RightButton);
+    }
+
+    const uint32_t key_;
+    const bool left_;
+    const bool right_;
+    bool& stop_;
+};
+
+}  // namespace
+
+// Needs a driver and a capture file and no capture already running. When the setup asks for it the
+// user confirms first, and Cancel returns false with nothing changed. The period is at least 1000
 // us, capping the rate at 1000 frames per second; if the AVI writer cannot open the file, error 2
 // is reported and no state changes.
 bool CaptureWindow::Sequence() {
     return OnWindowThread([this] {
-        if (!driver_ || capturingNow_ || captureFile_.empty()) return false;
+        const auto ready = [this] { return driver_ && !capturingNow_ && !captureFile_.empty(); };
+        if (!ready()) return false;
+        if (setup_.makeUserHitOkToCapture) {
+            // Asked before the file is opened, so Cancel leaves an earlier capture as it was.
+            QMessageBox box(QMessageBox::Question, tr("Video Capture"),
+                            tr("Select OK to start the capture."),
+                            QMessageBox::Ok | QMessageBox::Cancel, this);
+            box.setObjectName(QStringLiteral("QvCaptureStartDialog"));
+            box.setDefaultButton(QMessageBox::Ok);
+            if (box.exec() != QMessageBox::Ok) return false;
+            // The box's loop can run queued calls, such as DriverDisconnect or another Sequence.
+            if (!ready()) return false;
+        }
         const VideoFormat format = driver_->Format();
         const uint32_t usPerFrame = std::max<uint32_t>(1000, setup_.requestMicroSecPerFrame);
         AviWriter writer;
@@ -562,7 +697,10 @@
         Status(kStatusCaptureBegin, "Capture start");
 
         // The capture runs inside this request: a local loop keeps the thread's events
-        // (Stop, queued calls from other threads) flowing while frames are recorded.
+        // (Stop, queued calls from other threads, the abort key and mouse buttons) flowing while
+        // frames are recorded.
+        AbortFilter abortFilter(setup_, stopRequested_);
+        if (abortFilter.Armed()) QCoreApplication::instance()->installEventFilter(&abortFilter);
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -578,8 +716,8 @@
         bool ok = true;
         qint64 nextFrameUs = 0;
         auto step = [&] {
-            // Stop and the limit are checked before each pull, so a Stop handled inside the loop
-            // ends the capture before another frame.
+            // The stop flag and the limit are checked before each pull, so a Stop, abort key or
+            // abort click handled inside the loop ends the capture before another frame.
             if (stopRequested_ || (limitMs >= 0 && clock.elapsed() >= limitMs)) {
                 loop.quit();
                 return;
@@ -616,6 +754,9 @@
         step();
         if (!stopRequested_) loop.exec();
         tick.stop();
+        // Removed before the end status goes out, so a dialog the host opens from its callback
+        // gets every key and click. Harmless when the filter was never installed.
+        QCoreApplication::instance()->removeEventFilter(&abortFilter);
         // The writer is closed on every path; a failed close also makes the result false.
         if (!writer.Close()) ok = false;
         capturingNow_ = false;
@@ -628,8 +769,8 @@
     });
 }
 
-// Only raises the flag; the capture ends on its next tick. From another thread this call is queued
-// and runs inside Sequence's local loop.
+// Only raises the flag, as AbortFilter does for the abort key and mouse buttons; the capture ends
+// on its next tick. From another thread this call is queued and runs inside Sequence's local loop.
 bool CaptureWindow::Stop() {
     return OnWindowThread([this] {
         if (!capturingNow_) return false;
